`FindInstrument` does not recognise instrument names in the form General MIDI lists print them. "Acoustic Guitar (nylon)", "Pad 2 (warm)" and "Lead 8 (bass + lead)" all give -1, although these programs exist, so a user who copies a name from such a list has it rejected. A doubled, leading or trailing space in a name has the same effect.

Names with round brackets, a plus sign or surplus spaces, underscores or hyphens should find their program. Names accepted today must keep their result, text without any word must still give -1, and program numbers must be read as they are now.

`FindInstrument` passes the user's text through `Normalize` and compares the result with each table name as a plain string. The comparison is exact, so a name is found only if `Normalize` produces exactly the spelling in the table, or the short form that `WithoutPrefix` gives.

At present `Normalize` does two things: it lowercases every character, and it turns a space or an underscore into a dash. Everything else passes through, and the length never changes. That is enough for "Tubular Bells" and "tubular_bells", but General MIDI lists print many names with the variant in round brackets, and one of them with a plus sign as well.

Take "Acoustic Guitar (nylon)". Today it becomes "acoustic-guitar-(nylon)", with both brackets still in place, and no entry is spelled like that, so the result is -1. "Lead 8 (bass + lead)" becomes "lead-8-(bass-+-lead)", which is even further from "lead-8-bass-lead". Surplus spaces fail for a related reason: "Tubular  Bells" with two spaces becomes "tubular--bells", because each space yields its own dash.

The cause is that `Normalize` maps one character to one character, while the printed names put several characters between two words. What I want is a rule about words: whatever stands between two words becomes a single dash, and whatever stands before the first word or after the last one disappears. With that rule "Acoustic Guitar (nylon)" gives "acoustic-guitar-nylon", "Lead 8 (bass + lead)" gives "lead-8-bass-lead", and "Tubular  Bells" gives "tubular-bells".

I put the set of separating characters in a small helper, `IsSeparator`: dash, space, underscore, both round brackets and the plus sign. The dash has to be in the set even though it is also the output character. Otherwise "Tubular - Bells" would still produce three dashes in a row, and a dash typed next to a space would behave differently from two spaces.

I considered treating everything that is not a letter or a digit as a separator. That is shorter, but it would also accept "tubular!bells" or "tubular/bells", which look more like typing mistakes than printed names, and it would swallow bytes above 127 depending on how they are classified. With the explicit set, any other character is kept and makes the comparison fail, as it does now. Simply deleting the brackets and the plus sign is not enough either: "bass + lead" would still leave two dashes next to each other.

Another way would be to store the printed names in the table as aliases. That duplicates many entries, and it still does nothing for surplus spaces. Changing the table spelling itself is out of the question, because `InstrumentName` returns those strings and the host prints them in its messages and its window title. Working on the user's text leaves that output alone.

For the loop I keep a flag, `pending_dash`, and do not append the dash immediately. A separator sets the flag only if `out` already holds something, so a leading separator leaves no trace. The dash is written when the next ordinary character arrives, so a run of separators gives one dash and a trailing bracket gives none. This avoids a second pass that trims the ends. The cast to `unsigned char` before `std::tolower` stays, since it is still needed for negative `char` values.

One consequence needs care. `Normalize` no longer keeps the length, so `wanted` can be empty for text that is not empty: " " and "()" both reduce to nothing. The existing check on `wanted.empty()` comes after normalization, so it already catches these and returns -1. It matters more than before, because names without a prefix have an empty short form and an empty `wanted` would match the first of them. The code there is right as it stands, but its comment says that only empty text can lead to this, so the comment has to change.

Numbers need a similar look. Text that starts with a digit goes to `std::strtol` before `Normalize` is called, so "15" still gives 14, and "15 " is still rejected for its trailing character. " 15" and "+5" go to the name search. Today they arrive there as "-15" and "+5"; with the new rule they become "15" and "5". They still find nothing, since no name or short form is a bare number, and the comment should give that reason. I deliberately do not make numbers tolerant of spaces, because the present comment describes that strictness as intended.

Names that work today keep their result. In such text each space, underscore or hyphen already stands alone between two words, because otherwise it could not match a table name with single dashes, and the new rule turns it into the same dash as before. The order of the search does not change either, so the lowest matching program still wins. The short forms gain the same tolerance: "(bass + lead)" reduces to "bass-lead" and finds "lead-8-bass-lead", just as "bass lead" does. The command-line option calls `FindInstrument` directly, so it accepts the printed names without any change of its own.

A test should pin down one printed name with brackets, the one with brackets and a plus sign, and a prefixed one such as "FX 8 (sci-fi)", where the hyphen inside the brackets has to survive. It should also cover doubled, leading and trailing spaces, and expect -1 for " ", "()", "+5", " 15", "15 " and "tubular!bells". Passing every result of `InstrumentName` back through `FindInstrument` is worth keeping as well, because it would expose any table name that the new rule alters.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Program names from 0, lowercase with dashes for spaces, the same form Normalize gives user text,
-// so the two compare as plain strings.
+// Program names from 0, lowercase with one dash between words and none at either end, the same form
+// Normalize gives user text, so the two compare as plain strings. Brackets and plus signs of the
+// printed names are left out: "Lead 8 (bass + lead)" is "lead-8-bass-lead" here.
 constexpr const char* kNames[kProgramCount] = {"acoustic-grand-piano",
                                                "bright-acoustic-piano",
                                                "electric-grand-piano",
@@ -139,16 +140,45 @@
                                                "applause",
                                                "gunshot"};
 
-// Lowercases and turns spaces and underscores into dashes, keeping the length and every other
-// character: "Tubular Bells" and "tubular_bells" both become "tubular-bells", while "tubularbells"
-// matches nothing.
+// True for the characters that can stand between the words of a name: the dash used in kNames, the
+// space and underscore typed in its place, and the brackets and plus sign that General MIDI lists
+// print, as in "Lead 8 (bass + lead)".
+bool IsSeparator(char c) {
+  switch (c) {
+    case '-':
+    case ' ':
+    case '_':
+    case '(':
+    case ')':
+    case '+':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lowercases, turns each run of separators between two words into one dash and drops separators at
+// either end: "Tubular Bells" and "tubular_bells" both become "tubular-bells", and "Acoustic Guitar
+// (nylon)" becomes "acoustic-guitar-nylon". Every other character is kept, so "tubular!bells"
+// matches nothing, and neither does "tubularbells", which lacks the dash.
 std::string Normalize(const std::string& text) {
   std::string out;
+  // Set by a separator after a word. The dash is written only once another word follows, so a run
+  // gives a single dash and a trailing separator gives none.
+  bool pending_dash = false;
   for (const char c : text) {
+    if (IsSeparator(c)) {
+      // Before the first word there is nothing to separate.
+      pending_dash = !out.empty();
+      continue;
+    }
+    if (pending_dash) {
+      out += '-';
+      pending_dash = false;
+    }
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, which are negative
     // in a signed char.
-    out += (c == ' ' || c == '_') ? '-'
-                                  : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
 }
@@ -179,10 +209,11 @@
 }
 
 // Returns the program from 0, or -1 when nothing matches; text is either a 1-based program number
-// or a name.
+// or a name, spelled as in kNames or as General MIDI lists print it, such as "Pad 2 (warm)".
 int FindInstrument(const std::string& text) {
   // Text starting with a digit is taken only as a number, never as a name, while a leading space
-  // or sign sends it to the name search, where " 15" or "+5" finds nothing.
+  // or sign sends it to the name search. There " 15" and "+5" become "15" and "5", which find
+  // nothing, because no name or short form is a bare number.
   if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
@@ -194,13 +225,15 @@
     // 14, tubular-bells.
     return static_cast<int>(number - 1);
   }
-  // Normalize keeps the length, so wanted is empty only for empty text; rejecting it here matters
-  // because names without a prefix give an empty short form, which would match and return program
-  // 0.
+  // wanted is empty for empty text and for text made only of separators, such as " " or "()".
+  // Rejecting it here matters because names without a prefix give an empty short form, which would
+  // match and return program 0.
   const std::string wanted = Normalize(text);
   if (wanted.empty()) return -1;
   // Each program is tried in table order with its full name and its short form, so the lowest
-  // matching program wins: "crystal" finds fx-3-crystal and "Pad 2 Warm" finds pad-2-warm.
+  // matching program wins: "crystal" finds fx-3-crystal and "Pad 2 Warm" finds pad-2-warm. Printed
+  // names need no extra step, as wanted has no brackets left: "FX 8 (sci-fi)" finds fx-8-sci-fi by
+  // its full name and "(bass + lead)" finds lead-8-bass-lead by its short form.
   for (int program = 0; program < kProgramCount; ++program) {
     const std::string name = kNames[program];
     if (wanted == name || wanted == WithoutPrefix(name)) return program;
